appFfpRegisterClasses() repeats the same classObject() call 29 times, with only the class name differing. That repetition hides what matters there: which frequent-flyer classes are registered, and in what order. Please make the function read as a plain list of classes, with the call itself written in a single place. The same 29 classes must still be touched in the same order, because the class registry keeps its registration order, and the function's signature must not change. The comments in the file should still describe correctly what someone adding a class has to do.

appFfpRegisterClasses() consists of 29 statements of one shape: a class name followed by ::classObject(), with the result discarded. The class name is the only information in each statement. The body is really a list of types, but it is written as code, so a reader has to scan every line to be sure that none of them does something different. The rule for how a class gets touched is also stated 29 times instead of once.

The calls are needed, and I want to keep their effect exactly. The first call of a class's classObject() constructs its ns::Class and registers it, and Class::named finds only classes that have been touched this way. Static registration objects are no substitute, because the linker drops them from static libraries; that is why the program has explicit functions like this one, and app/AppClasses.cpp calls it. So the list has to stay explicit, and only the way it is spelled can improve.

The smallest construct that fits is a variadic function template with a fold over the comma operator. touchClassObjects takes the classes as template arguments, and its body is the single expression (Classes::classObject(), ...). Fold expressions need C++17, and the project's headers already use std::optional, if constexpr and __VA_OPT__, so the language version is no obstacle. The template is static because nothing outside this source file needs it, and it requires no additional header.

I considered two other forms. An array of pointers to the classObject functions, walked by a loop, would put the call in one place, but every entry would still carry &...::classObject, so most of the repetition would remain. A macro that expands a name into the call would only shorten each line, and it would hide a plain function call behind the preprocessor. With the type list, each entry is just the class name, and several names fit on a line.

Order is the one property that could be lost by accident. Class::registeredClasses() returns classes in registration order, so I keep the names in their present sequence, from UserFfp to MileInputViewController. The built-in comma operator evaluates its left operand completely before its right one, and ns::Class declares no comma operator of its own, so the fold runs strictly from left to right. A base class is still registered before its subclass, even if it comes later in the list or is missing from it, because ZEL_DEFINE_CLASS asks for the superclass's class object while it constructs the subclass's own.

A short stretch of the list shows the equivalence. Today MileRecordModel::classObject(); is followed by MileRecordCell::classObject(); and then MileTableScreen::classObject();. In the new form the neighbouring entries MileRecordModel, MileRecordCell, MileTableScreen expand to the same three calls in the same sequence. If none of the classes has been touched before, MileRecordModel enters the registry ahead of MileRecordCell in both forms. If some other code has already touched one of them, its classObject() simply returns the existing object, and that is also the same in both forms. The template is instantiated in this source file, so the references that make the linker keep each class's definition remain as well.

Two comments need attention. The one above the function tells the maintainer to add a call for a new class, which would be wrong advice once the body is a list, so it asks for an entry instead. Its remark that the calls use none of each other's results remains true. The file's opening comment explains why the picture-code dialog is absent, and I word that in terms of the list of types. The dialog has no class object, so naming it in the list would fail to compile, just as a direct call would today.

A test should call appFfpRegisterClasses() and check that Class::named returns a non-null class for each of the 29 names, since a name dropped while rewriting the list is the most likely mistake and would still compile. It could also check in registeredClasses() that UserFfp comes before FfpDataManager, provided that nothing earlier in the process has touched either class. Calling the function a second time should leave the number of registered classes unchanged. These checks should hold for the present code too, because the behaviour is meant to be identical.

@@ -2,8 +2,8 @@
  * Touches the class object of each frequent-flyer class once, so that the card model, the store,
  * the cells, the views and the screens are known to the class registry by the time the function
  * returns. The function takes no input, keeps no state of its own and reports no result. The
- * picture-code dialog is a plain C++ class without a class object, which is why it does not appear
- * here.
+ * picture-code dialog is a plain C++ class without a class object, which is why it is not in the
+ * list of types.
  */
 #include "app/ffp/FfpClasses.h"
 
@@ -37,37 +37,24 @@
 #include "app/ffp/UserFfp.h"
 #include "app/ffp/VeryFyCodeView.h"
 
-// A new class of this folder that has a class object needs both its include above and a call here.
+// Calls classObject() of each listed class, from left to right.
+template <class... Classes>
+static void touchClassObjects() {
+    (Classes::classObject(), ...);
+}
+
+// A new class of this folder that has a class object needs its include above and an entry here.
 // Otherwise nothing in this function touches it, and a lookup by name could miss it until some
 // other code does. The calls use none of each other's results.
 void appFfpRegisterClasses() {
-    UserFfp::classObject();
-    FfpDataManager::classObject();
-    VeryFyCodeView::classObject();
-    FfpScreen::classObject();
-    FFPCardTableViewCell::classObject();
-    FfpCardViewController::classObject();
-    MyFfpListTableViewCell::classObject();
-    MyFfpListViewController::classObject();
-    FfpListViewController::classObject();
-    FfpMileViewController::classObject();
-    FfpTypeListViewController::classObject();
-    AddFfpCardViewController::classObject();
-    FfpDetailViewController::classObject();
-    FfpSetViewController::classObject();
-    FfpPrivilegesView::classObject();
-    FfpCardInfoViewController::classObject();
-    NewFfpCardInfoViewController::classObject();
-    FrequentFlyerCardType::classObject();
-    FrequentFlyerCardTypeListViewController::classObject();
-    EditFfpCardViewController::classObject();
-    SelectFfplistViewController::classObject();
-    SelectFfpcardViewController::classObject();
-    MileRecordModel::classObject();
-    MileRecordCell::classObject();
-    MileTableScreen::classObject();
-    MileListViewController::classObject();
-    ManMileListViewController::classObject();
-    AddMileViewController::classObject();
-    MileInputViewController::classObject();
+    touchClassObjects<
+        UserFfp, FfpDataManager, VeryFyCodeView, FfpScreen, FFPCardTableViewCell,
+        FfpCardViewController, MyFfpListTableViewCell, MyFfpListViewController,
+        FfpListViewController, FfpMileViewController, FfpTypeListViewController,
+        AddFfpCardViewController, FfpDetailViewController, FfpSetViewController, FfpPrivilegesView,
+        FfpCardInfoViewController, NewFfpCardInfoViewController, FrequentFlyerCardType,
+        FrequentFlyerCardTypeListViewController, EditFfpCardViewController,
+        SelectFfplistViewController, SelectFfpcardViewController, MileRecordModel, MileRecordCell,
+        MileTableScreen, MileListViewController, ManMileListViewController,
+        AddMileViewController, MileInputViewController>();
 }
